The build number in app-info.json is not always taken for what it says. A JSON integer too large for a signed 64-bit number turns into a negative build, so a damaged or mistyped file can make the running program report build -1. A build text with a NUL character after its digits also passes as a valid number, although the whole text is supposed to be a decimal integer. The build should be read exactly as written, and one that is not a whole decimal integer in range should count as no number. Builds that are valid today must keep their values.

The build goes through two conversions. `optionalText` first turns the JSON value into a text, and `parsedBuild` later turns that text into a `std::int64_t`. Each conversion has an input for which it gives a plausible but wrong number instead of none, and this matters because a build decides which of two releases is newer.

The first fault is in `optionalText`. It accepts a value when `is_number_integer()` holds and fetches it with `get<std::int64_t>()`. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Fetching it as signed is a plain cast, so each value above 9223372036854775807 wraps around to a negative one.

Take a file with a valid "id", the version "0.2.0" and the integer build 18446744073709551615. Under the present code `optionalText` returns the text "-1", `parsedBuild` accepts that as a proper integer, and the running release gets build -1. With the build 9223372036854775808 the text becomes "-9223372036854775808", which also parses. The range check in `parsedBuild` cannot help, because the original number is already gone when the text arrives there.

The second fault is in `parsedBuild`. It hands `text.c_str()` to `strtoll` and treats `*end == '\0'` as proof that the whole text was consumed. A `std::string` can hold a NUL in the middle, and a JSON text can produce one through the escape \u0000. For the four characters 1, 2, NUL and x, `strtoll` stops at the NUL, the test passes, and the result is 12. The contract of the function is the whole text as a decimal integer, so this should give none.

For the first fault I let the text stay faithful and leave the range decision to `parsedBuild`. A new helper, `integerText`, asks `is_number_unsigned()` and fetches the value as `std::uint64_t` in that case, and as `std::int64_t` otherwise. The example then yields the text "18446744073709551615". `parsedBuild` refuses it as out of range, and the running release keeps the built-in build number while it still takes the version "0.2.0" from the file.

I could instead return none from the JSON side when the integer does not fit. That would put the same range rule in two places, and it would make a file with an absurd build look like a file without one. `AppInfo` describes the build as the text of the integer the file holds, so keeping the digits also matches what the structure promises. The tree validation calls `parsedBuild` on this text itself, so it gets the refusal without a change of its own.

The special case for the build also sits awkwardly today, since `optionalText` compares its `key` with "build" on each integer it meets. I move that rule into a function of its own, `buildText`, which handles the integer and otherwise falls back to `optionalText`. After that `optionalText` accepts strings only, which is precisely the rule that `readAppInfo` spells out by hand for "id". I therefore use it there too, and a missing or non-text "id" still makes `readAppInfo` return none.

For the second fault, comparing `end` with `text.c_str() + text.size()` would be enough by itself. I still prefer `std::from_chars`, because it works on a pair of pointers and has no notion of a terminating NUL. It also does not skip leading white space and does not report through `errno`, so the `isspace` guard with its cast and the reset of `errno` both become unnecessary. As a side effect, `parsedBuild` no longer sets `errno` to zero for whoever calls it, and I do not expect anyone to depend on that.

Besides white space, the one place where `std::from_chars` is stricter than `strtoll` is the plus sign. It accepts a leading minus but refuses a leading plus, while "+12" gives 12 today and the sign is part of the contract. So I step over one plus before the call. That alone would let "+-12" through as -12, which `strtoll` refuses, so a minus directly behind the plus has to return none.

The remaining inputs come out as they do now. An empty text and a lone "+" give `std::from_chars` nothing to read, and it reports an error. " 12" fails at the space, "12a" leaves `end` short of `last`, and "-12" gives -12. The extremes 9223372036854775807 and -9223372036854775808 still fit, and one step beyond either of them is reported as out of range.

One JSON case deserves a comment in the code. An integer above 18446744073709551615 does not fit the library's unsigned type either, so the library keeps it as a floating-point number. `is_number_integer()` is then false, and the build reads as missing, just as it does today. Recovering its digits would need a custom parse handler, and since such a build can never be a usable number, I leave that behaviour alone.

Around these functions little else has to change. `<charconv>` and `<system_error>` replace `<cerrno>` and `<cstdlib>`, and I include `<cstdint>` because the fixed-width types are now used more directly. The comment in `runningReleaseOf` says that a build text which does not parse leaves the built-in number. I extend it to name the out-of-range build, because a large JSON integer now ends up there.

Tests should pin down both conversions. For `readAppInfo`, the integer builds 42, -1 and 9223372036854775807 should keep their texts, and 9223372036854775808 and 18446744073709551615 should come back digit for digit. For `parsedBuild`, I would check "+12", "+-12", "+", " 12", "12a", both limits and their neighbours, and a `std::string` built with an explicit length so that it really contains the NUL. One case for `runningReleaseOf` should confirm that an oversized build leaves the built-in number in place while the file's version applies.

@@ -3,6 +3,8 @@
  * as. The tree follows from the path alone, and it counts as dedicated when a regular
  * app-info.json lies at its top. runningReleaseOf starts from the values built into the program
  * and lets the file override them, so a missing or unreadable file still gives a usable answer.
+ * A build number is taken exactly as the file writes it or not at all; it is never wrapped or cut
+ * to make it fit.
  */
 #include "install/InstalledTree.h"
 
@@ -10,12 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nokto {
 
@@ -25,17 +28,30 @@
 
 constexpr off_t maxAppInfoBytes = 64 * 1024;
 
-// A value of the wrong type reads as missing and does not spoil the rest of the file. An integer
-// is accepted for "build" alone: 42 becomes "42", while an integer "version" gives none.
+// A value of the wrong type reads as missing and does not spoil the rest of the file.
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
-    if (found == json.end())
+    if (found == json.end() || !found->is_string())
         return std::nullopt;
-    if (found->is_string())
-        return found->get<std::string>();
-    if (found->is_number_integer() && std::string(key) == "build")
-        return std::to_string(found->get<std::int64_t>());
-    return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The digits of a JSON integer. The parser stores an integer without a minus sign as unsigned, and
+// reading that as signed would turn 18446744073709551615 into -1.
+std::string integerText(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<std::uint64_t>());
+    return std::to_string(value.get<std::int64_t>());
+}
+
+// "build" alone may also be an integer: 42 becomes "42", while an integer "version" gives none.
+// Whether the number fits is left to parsedBuild. An integer too large even for std::uint64_t
+// arrives here as a floating-point value and reads as missing.
+std::optional<std::string> buildText(const nlohmann::json& json) {
+    const auto found = json.find("build");
+    if (found != json.end() && found->is_number_integer())
+        return integerText(*found);
+    return optionalText(json, "build");
 }
 
 } // namespace
@@ -59,26 +75,29 @@
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    const auto id = json.find("id");
-    if (id == json.end() || !id->is_string())
+    const auto id = optionalText(json, "id");
+    if (!id)
         return std::nullopt;
-    return AppInfo{id->get<std::string>(), optionalText(json, "version"), optionalText(json, "build"),
-                   optionalText(json, "executable")};
+    return AppInfo{*id, optionalText(json, "version"), buildText(json), optionalText(json, "executable")};
 }
 
 std::optional<std::int64_t> parsedBuild(const std::string& text) {
-    // strtoll skips leading white space, so " 12" must be refused beforehand. The cast matters
-    // because isspace is undefined for negative char values.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-        return std::nullopt;
-    // strtoll sets errno on overflow but does not clear it on success, so an older error would
-    // look like one of its own.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // "12a" stops at the "a" and is refused, as is a text without digits, where `end` stays at the
-    // start.
-    if (errno != 0 || end == text.c_str() || *end != '\0')
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a minus sign but no plus sign, so one plus is stepped over here. A minus
+    // behind it would then be taken for the sign, and "+-12" is not an integer.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    // from_chars skips no white space, so " 12" is an error, as are a text without digits and a
+    // number that does not fit.
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "12a" stops at the "a" and is refused. Comparing with `last` instead of looking for a NUL
+    // also refuses a text that has a NUL among its characters.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -112,8 +131,9 @@
     const auto info = readAppInfo(treeOfExecutable(executable));
     if (!info)
         return release;
-    // Version and build are overridden separately: a build text that does not parse leaves the
-    // built-in number while the file's version still counts.
+    // Version and build are overridden separately: a build text that does not parse, which includes
+    // a number out of range for std::int64_t, leaves the built-in number while the file's version
+    // still counts.
     release.identifier = info->id;
     if (info->version)
         release.version = *info->version;
